The journeys that break the ordering pass prove that no record is lost or doubled, but they would also accept a file left half in the old order and half in the new one. They cover Ctrl-C and a hangup, both of which the program can catch, and not a kill that it cannot. No journey lets the pass itself run into the file-size limit. We want these endings covered: BIG.DAT must be left wholly as it was or wholly ordered, and after a break the next run must open it. A user's circuit depends on that promise.

The journey for a break in the ordering pass reads BIG.DAT after the program has ended, cuts it into records, sorts both that list and the expected one, and compares them. Sorting is there because the break may come before or after the new order reaches the disk. It also throws away the one property that distinguishes a safe rewrite from an unsafe one, namely whether the order found belongs to a single state of the file.

A small example shows the gap. Suppose the file holds records C, B, A and the finished pass would leave A, B, C. If a break left B, C, A, the present comparison would sort it to A, B, C, sort the expected list to the same, and pass. The size check and the head record check would pass too. With the new comparison, B, C, A equals neither C, B, A nor A, B, C, so the journey fails with a message that says so.

The program promises more than the journey checks. The record file's replacement routine writes the new content to a hidden file beside the old one and renames it over, so that an end at any moment leaves the old file or the new one, never a mixture. That sentence is the contract I want the journey to hold the program to, and it covers uncatchable endings as well.

To state it I need the finished order. I could sort the expected records by the key that the program declares for its records, but that would repeat my reading of the pass inside the test, including the direction of the order and the handling of equal keys. Letting the program do the work is safer: I put the original bytes back, start a new run, press the same key, wait until the file differs from the original, and take what is there once that run has ended.

Waiting for the first difference is enough because the replacement is one rename: the first content that differs is the finished one. I end that reference run with Ctrl-C and require EXIT=130, which is what the present later case already expects once the pass shows on disk. This way I do not need to know which screen follows the pass or how to leave it properly.

The reference run comes last in the journey, after the broken run has been examined. It overwrites BIG.DAT, so everything that matters about the broken file must be read first. The variable after already holds those bytes, so the final comparison is a plain test against original and ordered. The check on lost and doubled records stays, since it gives a clearer message for that kind of fault.

The break cases today carry a flag that chooses between a hangup and Ctrl-C. A third way to end the program does not fit a flag, so I replace it with a signal number, where 0 means that Ctrl-C is typed at the terminal. The expected status then follows from one rule: 128 plus the signal, with SIGINT standing for the typed key. SIGHUP is 1 and still gives EXIT=129, Ctrl-C still gives EXIT=130, and SIGKILL, which is 9, gives EXIT=137.

SIGKILL is the interesting addition because no handler runs. The two existing kinds of break let the program tidy up, so they say little about what the disk looks like when it gets no chance. With SIGKILL the result rests on the rename alone. I add it in both timings, right after the key and once the replacement shows on disk, to match the other breaks.

Two checks cannot apply after SIGKILL. The terminal stays in the program's modes, because nobody is left to restore it, and the hidden new file may remain in the data folder. I therefore skip the terminal check for that signal and count the names without the hidden ones, which must still be 2. For Ctrl-C and the hangup both checks keep their full strength, so an abandoned hidden file still fails those cases.

I do not require the hidden file to be gone after the next start. The program's routine for such leftovers spares files that are younger than a moment, so whether the next run removes one depends on how soon it starts. A check on that would depend on timing, and these journeys are meant to poll for states rather than rely on how fast a run happens to go.

After the break I also start the program again on the file it left, go to the menu with BIG.DAT, and quit. This is what a user does next, and it shows that the file opens and that the program can end normally on it. It has to happen before the original is put back, otherwise it would prove something about a fresh file instead.

The file-size limit deserves a journey of its own in this pass. A limit of zero would refuse the first byte the program writes to any regular file, which says nothing about a rewrite that is already under way. I use ulimit -f 100 instead. Shells count that in blocks of 512 or 1024 bytes, so the limit is 51200 or 102400 bytes, which probably leaves room for the small files of a start while the new copy of the circuit is refused part-way. The journey asserts that the circuit is larger than 102400 bytes, so a smaller one could not make it pass for the wrong reason.

In that journey a failed replacement ends the program with the run-time I/O error, so I expect EXIT=101, the message that begins with Runtime error 101 at, and a restored terminal. Unlike a break, this failure has just one acceptable result on disk: the new file never became whole, so BIG.DAT must equal the original byte for byte. The data folder must again hold two regular files, hidden ones included.

Both journeys need the same circuit, the same defaults file and the same count of names, so I gather these in a fixture derived from Ending, and the parameterised break fixture derives from it in turn. The price is two more program runs per break case. That is acceptable, since the program's pauses pass at once under the journeys by default, and each run answers a separate question: whether the file opens, and what the finished order is.

@@ -110,53 +110,113 @@
     return bytes;
 }
 
+// BIG.DAT in reverse order, and what the program makes of it.
+class OrderingPass : public Ending {
+protected:
+    fs::path big() const { return work / "DATFILES" / "BIG.DAT"; }
+
+    // Writes the circuit and the defaults file that has the chooser highlight it.
+    void write_big() {
+        original = reversed_circuit(records);
+        write_file(big(), original);
+        write_file(work / "KORVU.DEF", "\\\r\nBIG.DAT\r\n" + LINE3 + "\r\n");
+    }
+
+    // The file as the pass leaves it when nothing stops it: a new run on the original bytes.
+    void run_whole_pass(std::string& ordered) {
+        write_file(big(), original);
+        restart();
+        go_to_menu("BIG.DAT");
+        keys("c");
+        // The new file is put in place in one step, so the first other content is the finished one.
+        ASSERT_TRUE(wait_until([&] { return read_file(big()) != original; })) << screen();
+        keys("C-c");
+        ASSERT_EQ(exit_line(), "EXIT=130");
+        ordered = read_file(big());
+    }
+
+    // The regular files in the data folder, with or without the hidden ones.
+    std::size_t data_files(bool hidden_too = true) const {
+        std::size_t n = 0;
+        for (const auto& e : fs::directory_iterator(work / "DATFILES"))
+            n += e.is_regular_file() && (hidden_too || e.path().filename().string()[0] != '.');
+        return n;
+    }
+
+    std::vector<std::string> records;
+    std::string original;
+};
+
+TEST_F(OrderingPass, AWritePastTheFileSizeLimitLeavesTheCircuitAsItWas) {
+    write_big();
+    // Shells count the limit in blocks of 512 or 1024 bytes. Either way the new copy of the
+    // circuit is refused part-way, not at its first byte.
+    ASSERT_GT(original.size(), 100u * 1024u);
+    program_limits = "ulimit -f 100";
+    to_menu("BIG.DAT");
+    keys("c");
+    EXPECT_EQ(exit_line(), "EXIT=101");
+    EXPECT_NE(screen().find("Runtime error 101 at "), std::string::npos) << screen();
+    expect_terminal_restored();
+    EXPECT_TRUE(read_file(big()) == original) << "the circuit changed though its new copy was refused";
+    EXPECT_EQ(data_files(), 2u) << "no new file left behind";
+}
+
 struct BreakCase {
     const char* name;
-    bool hangup;  // SIGHUP instead of Ctrl-C
+    int sig;  // sent to the program; 0: Ctrl-C typed at the terminal
     bool at_once;  // right after the key; else once the pass shows on disk
 };
 
-class BreakInOrderingPass : public Ending, public ::testing::WithParamInterface<BreakCase> {};
+class BreakInOrderingPass : public OrderingPass, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(BreakInOrderingPass, LeavesEveryRecordExactlyOnce) {
-    std::vector<std::string> records;
-    const std::string original = reversed_circuit(records);
-    write_file(work / "DATFILES" / "BIG.DAT", original);
-    write_file(work / "KORVU.DEF", "\\\r\nBIG.DAT\r\n" + LINE3 + "\r\n");
+    const int sig = GetParam().sig;
+    write_big();
     to_menu("BIG.DAT");
     const pid_t p = program_pid();
     ASSERT_GT(p, 0);
     keys("c");
     // The later cases hold the break back until the pass shows on disk; the soon ones may land at
     // any point of it, or before it.
-    if (!GetParam().at_once) ASSERT_TRUE(wait_replacing(work / "DATFILES" / "BIG.DAT", original));
-    if (GetParam().hangup) ASSERT_EQ(::kill(p, SIGHUP), 0);
+    if (!GetParam().at_once) ASSERT_TRUE(wait_replacing(big(), original));
+    if (sig != 0) ASSERT_EQ(::kill(p, sig), 0);
     else keys("C-c");
-    EXPECT_EQ(exit_line(), GetParam().hangup ? "EXIT=129" : "EXIT=130");
-    expect_terminal_restored();
-
-    const std::string after = read_file(work / "DATFILES" / "BIG.DAT");
+    EXPECT_EQ(exit_line(), "EXIT=" + std::to_string(128 + (sig != 0 ? sig : SIGINT)));
+    // SIGKILL cannot be caught: the program has no chance to put the terminal back.
+    if (sig != SIGKILL) expect_terminal_restored();
+
+    const std::string after = read_file(big());
     ASSERT_EQ(after.size(), original.size());
     EXPECT_EQ(after.substr(0, korvu::RECORD_SIZE), original.substr(0, korvu::RECORD_SIZE));
     std::vector<std::string> got;
     for (std::size_t i = korvu::RECORD_SIZE; i < after.size(); i += korvu::RECORD_SIZE)
         got.push_back(after.substr(i, korvu::RECORD_SIZE));
-    // The break may leave the old order or the new one, so both sides are sorted and only the
-    // contents are compared.
+    // The break may leave the old order or the new one, so both sides are sorted here and only
+    // the contents are compared; the order is checked at the end.
     std::sort(got.begin(), got.end());
     std::sort(records.begin(), records.end());
     EXPECT_TRUE(got == records) << "a record lost or doubled";
-    std::size_t names = 0;
-    // The iterator yields hidden names too, so a leftover temporary file would be counted; the two
-    // expected are BIG.DAT and HPFILTER.DAT.
-    for (const auto& e : fs::directory_iterator(work / "DATFILES")) names += e.is_regular_file();
-    EXPECT_EQ(names, 2u) << "no new file left behind";
+    // The two expected are BIG.DAT and HPFILTER.DAT. A hidden new file counts as well, except
+    // after SIGKILL, which leaves nobody to remove it.
+    EXPECT_EQ(data_files(sig != SIGKILL), 2u) << "no new file left behind";
+
+    // The next run opens the file as the break left it.
+    restart();
+    go_to_menu("BIG.DAT");
+    quit();
+
+    // This puts the original back, so it comes after everything that looks at the broken run.
+    std::string ordered;
+    ASSERT_NO_FATAL_FAILURE(run_whole_pass(ordered));
+    EXPECT_TRUE(after == original || after == ordered) << "neither the old order nor the new one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Breaks, BreakInOrderingPass,
-    ::testing::Values(BreakCase{"CtrlCSoon", false, true}, BreakCase{"CtrlCLater", false, false},
-                      BreakCase{"HangupSoon", true, true}, BreakCase{"HangupLater", true, false}),
+    ::testing::Values(BreakCase{"CtrlCSoon", 0, true}, BreakCase{"CtrlCLater", 0, false},
+                      BreakCase{"HangupSoon", SIGHUP, true}, BreakCase{"HangupLater", SIGHUP, false},
+                      BreakCase{"KillSoon", SIGKILL, true}, BreakCase{"KillLater", SIGKILL, false}),
     [](const ::testing::TestParamInfo<BreakCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
